Play scripts can find a keypad key by its text, but they have no direct way to ask how the active room's keypad stands. Let them read "keypad-slide" (none, hidden, hiding or shown), "keypad-entry" (none, empty, typing, error or accepted) and "keypad-text" (what has been typed).

Key lookup also needs to be dependable. It should treat c and C, and x and X, as the same key, just as typing does. It should find the keys of a room's keypad that sits outside the room, and prefer an active key to an inactive one across the whole scene. Typing itself must behave as it does now.

The probe interface gets one thing from the keypad today: the "keypad-key" finder, which turns a character into a key object so that a script can tap it. That covers input but not the outcome. After a script has typed a code, this registration offers no named read-out for whether the code was accepted, whether ERROR came up, or whether the keypad is still out.

The typed string is a described field, so a tool that already holds the right object can probably read currentValue. It still has to know which object that is, and it would have to repeat the comparison with the code to interpret the value. Whether the keypad is shown is the result of IsShown, which depends on animator states, so it is not a plain field at all. Named readers suit this better, because Probes already has SetReader for exactly such conditions.

I want three separate readers rather than one combined string. Sliding and typing are independent: a keypad can be hidden while it still holds a half-typed number, and CloseOverlay is documented as keeping what was typed. A script that waits for the slide should not have to parse the entry state out of a longer text. The names follow the prefix of "keypad-key". SetReader replaces whatever is stored under a name, so it still has to be checked that no other part of the game registers these three.

The first design question is which keypad the readers describe. The present lookup prefers the active room because keypads share key texts, and the readers need the same anchor. The handler on the room root holds a reference to the keypad it listens to, which is the most direct statement of ownership and works wherever the keypad sits in the scene. If there is no handler, or its reference is unset, I take a KeyboardController found under the room, preferring an active one.

If there is no active room, or the room has no keypad, the slide and entry readers say "none" and the text reader returns an empty string. I do not fall back to some other keypad in the scene here. For a key lookup a broad search is a tolerable last resort, but a status taken from another room's keypad would be a wrong answer that looks right.

For the slide I reuse IsShown, so the reader cannot disagree with what the overlay logic calls shown. When it is false, the layer 0 state "KeyboardHide" gives "hiding" and anything else gives "hidden". A keypad without an animator therefore reads "hidden", which matches IsShown returning false there. The state name "KeyboardHide" would now be needed in two functions, so I give it and "KeyboardHidden" constants and let IsShown use those as well.

For the entry state I need the comparison that EnterValue makes inline: longer than the code, or equally long but different, is wrong; equal is accepted; anything shorter is still partial. I move that rule into one function used by both EnterValue and the reader. With validValue "2748", a typed "27" is partial, "2741" is wrong and "2748" is accepted, under the old condition and the new function alike. An empty typed string against an empty code also stays accepted inside EnterValue, as it is now.

The reader has to test two values before it compares with the code. An empty currentValue reads "empty" rather than partial. ERROR is stored in currentValue like typed text, and against a code longer than five characters the length rule alone would call it partial, so it is recognised by comparison with ERROR_TEXT. An accepted code is not cleared by EnterValue, so a script can still read "accepted" after the last digit, until C or X clears it or a further digit turns it into ERROR.

The lookup itself has a mismatch with typing. EnterValue accepts "c" and "x" as well as the capitals, while FindKey compares key->value with the requested text exactly. With a key whose value is "X", a lookup of "x" finds nothing today, although the same text handed to EnterValue would clear and close. I put the meaning of those letters into one small function and let the lookup treat two texts as the same key when they are equal or both mean clear or both mean close. A lookup of "x" then returns the "X" key, and digits still need an exact match.

I prefer that to a general case-insensitive comparison. EnterValue gives a special meaning to two letters only, and any other text is appended exactly as given. Folding case for everything would let the finder equate keys that type different characters.

The second gap in the lookup is its scope. The comment promises that an inactive match is only a fallback, but FindKey is called once per scene root, so the promise holds only within one root. Suppose the first root holds an inactive "5" and the second an active "5", and the active room has no such key. The present loop returns the inactive key, because the first call already yields a non-null result. If FindKey receives the whole list of roots and keeps one pair of found and inactive across them, it goes on to the second root and returns the active key.

The same list form solves the case of a keypad outside its room. I search the room and then its keypad's object in one call, so an active key in either place beats an inactive one, and only after that do I turn to the rest of the scene. If the keypad is inside the room, its keys are visited twice at worst, which does not change the result. An active key within the room is still the first choice, exactly as before.

None of this should alter play. In EnterValue the branches, their order, the "Error" trigger and the call to OnValidValueEntered stay in place, and only the conditions are expressed through the shared functions. The header needs no change either, since the helpers have internal linkage and use only public members of the keypad classes. The comment at the top describes only the key lookup for the probe interface, so it has to mention the read-outs too.

Tests should set up an "active-room" finder with a room whose handler points at a keypad outside it. They should check that its keys are found and that the entry reader passes through "empty", "typing", "error" and "accepted" as values are entered. They should also check "none" for a room without a keypad, the lower-case "x" lookup, and an inactive key in an earlier root losing to an active one in a later root. A slide check should step the animator through hiding, so that "hiding" and "hidden" are told apart.

@@ -3,10 +3,13 @@
  * a match fires an event that the room answers by opening its door. A KeyboardButton passes its
  * text to KeyboardController, which owns the typed string, the display and the slide animation.
  * The pair on the room side toggles the keypad and listens for the event while enabled. Taps on
- * either kind of button count only while the door is closed. A lookup near the end finds a key by
- * its text for the probe interface.
+ * either kind of button count only while the door is closed. The functions near the end serve the
+ * probe interface: one finds a key by its text, the others read how the active room's keypad stands
+ * (slid in or out, how the typed string compares with the code, the string itself).
  */
 #include "game/inventory/Keyboard.h"
+
+#include <vector>
 
 #include "engine/core/probes.h"
 #include "engine/core/scene.h"
@@ -19,6 +22,37 @@
 
 namespace lumi {
 
+namespace {
+
+// The states of the animator's layer 0 in which the keypad does not count as shown.
+constexpr const char* HIDDEN_STATE = "KeyboardHidden";
+constexpr const char* HIDE_STATE = "KeyboardHide";
+
+// What a key's text asks for.
+enum class KeyAction { Type, Clear, Close };
+
+KeyAction ActionOf(const std::string& value) {
+    if (value == "C" || value == "c") return KeyAction::Clear;
+    if (value == "X" || value == "x") return KeyAction::Close;
+    return KeyAction::Type;
+}
+
+// Whether two texts stand for the same key: "c" and "C" do, because EnterValue takes them alike.
+bool SameKey(const std::string& a, const std::string& b) {
+    const KeyAction action = ActionOf(a);
+    return a == b || (action != KeyAction::Type && action == ActionOf(b));
+}
+
+// How a typed string stands against the code.
+enum class CodeMatch { Partial, Wrong, Accepted };
+
+CodeMatch Judge(const std::string& typed, const std::string& code) {
+    if (typed == code) return CodeMatch::Accepted;
+    return typed.size() < code.size() ? CodeMatch::Partial : CodeMatch::Wrong;
+}
+
+}  // namespace
+
 // ---- KeyboardController ----
 
 void KeyboardController::Describe(TypeInfo<KeyboardController>& t) {
@@ -49,9 +83,10 @@
 // A wrong digit is reported only at full length: with validValue "1234", typing 1, 2, 5 just shows
 // "125", and a fourth digit turns it into ERROR.
 void KeyboardController::EnterValue(const std::string& value) {
-    if (value == "C" || value == "c") {
+    const KeyAction action = ActionOf(value);
+    if (action == KeyAction::Clear) {
         currentValue.clear();
-    } else if (value == "X" || value == "x") {
+    } else if (action == KeyAction::Close) {
         currentValue.clear();
         ToggleKeyboard();
     } else {
@@ -59,11 +94,11 @@
         // appended; otherwise "ERROR1" would be checked as a code.
         if (currentValue == ERROR_TEXT) currentValue.clear();
         currentValue += value;
-        if (currentValue.size() > validValue.size() ||
-            (currentValue.size() == validValue.size() && currentValue != validValue)) {
+        const CodeMatch match = Judge(currentValue, validValue);
+        if (match == CodeMatch::Wrong) {
             currentValue = ERROR_TEXT;
             if (animator) animator->SetTriggerIfTaken("Error");
-        } else if (currentValue == validValue) {
+        } else if (match == CodeMatch::Accepted) {
             // Handlers run before the display is refreshed below, and the accepted code is not
             // cleared here.
             OnValidValueEntered.Execute();
@@ -75,7 +110,7 @@
 bool KeyboardController::IsShown() const {
     // A keypad that is sliding out counts as not shown, so a toggle during the slide asks for
     // "Show". Without an animator the answer is false.
-    return animator && !animator->IsInState(0, "KeyboardHidden") && !animator->IsInState(0, "KeyboardHide");
+    return animator && !animator->IsInState(0, HIDDEN_STATE) && !animator->IsInState(0, HIDE_STATE);
 }
 
 void KeyboardController::ToggleKeyboard() {
@@ -152,16 +187,17 @@
 
 namespace {
 
-// Walks the tree depth first and stops at the first active key with this text. The first inactive
-// match is only a fallback, returned when no active one turns up; null means no match at all.
-GameObject* FindKey(GameObject* under, const std::string& value) {
+// Walks the given trees in order, each depth first, and stops at the first active key for this text.
+// The first inactive match is only a fallback, returned when no active one turns up in any of the
+// trees; null means no match at all.
+GameObject* FindKey(const std::vector<GameObject*>& under, const std::string& value) {
     GameObject* found = nullptr;
     GameObject* inactive = nullptr;
     // A lambda cannot name itself in its own body, so visit is handed itself as self in order to
     // recurse.
     auto visit = [&](auto&& self, GameObject* o) -> void {
         if (found) return;
-        if (auto* key = o->GetComponent<KeyboardButton>(); key && key->value == value) {
+        if (auto* key = o->GetComponent<KeyboardButton>(); key && SameKey(key->value, value)) {
             if (o->activeInHierarchy()) {
                 found = o;
                 return;
@@ -170,21 +206,67 @@
         }
         for (GameObject* c : o->Children()) self(self, c);
     };
-    visit(visit, under);
+    for (GameObject* start : under) visit(visit, start);
     return found ? found : inactive;
 }
 
+GameObject* ActiveRoom() {
+    const Probes::Finder* room = Probes::GetFinder("active-room");
+    return room ? (*room)("") : nullptr;
+}
+
+// The room's first T in an active object, or else its first T in an inactive one.
+template <class T>
+T* FindInRoom(GameObject* room) {
+    if (T* active = room->GetComponentInChildren<T>()) return active;
+    return room->GetComponentInChildren<T>(true);
+}
+
+// The handler is asked first: it names the room's keypad even when that sits outside the room's tree.
+KeyboardController* KeypadOf(GameObject* room) {
+    auto* handler = FindInRoom<RoomKeyboardEventsHandler>(room);
+    if (handler && handler->keyboardController) return handler->keyboardController.Get();
+    return FindInRoom<KeyboardController>(room);
+}
+
+// Null when no room is active or the active one has no keypad; never the keypad of another room.
+KeyboardController* ActiveKeypad() {
+    GameObject* room = ActiveRoom();
+    return room ? KeypadOf(room) : nullptr;
+}
+
 GameObject* FindKeyAnywhere(const std::string& value) {
-    // Keypads share the same key texts, so the active room is searched before the rest of the
-    // scene; otherwise a key of another keypad could be returned.
-    if (const Probes::Finder* room = Probes::GetFinder("active-room"))
-        if (GameObject* r = (*room)(""))
-            if (GameObject* key = FindKey(r, value)) return key;
+    // Keypads share the same key texts, so the active room and its keypad are searched before the
+    // rest of the scene; otherwise a key of another keypad could be returned.
+    if (GameObject* room = ActiveRoom()) {
+        std::vector<GameObject*> starts{room};
+        if (KeyboardController* keypad = KeypadOf(room)) starts.push_back(keypad->gameObject());
+        if (GameObject* key = FindKey(starts, value)) return key;
+    }
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
-    for (GameObject* root : engine->scene().Roots())
-        if (GameObject* key = FindKey(root, value)) return key;
-    return nullptr;
+    return FindKey(engine->scene().Roots(), value);
+}
+
+std::string ReadKeypadSlide() {
+    KeyboardController* keypad = ActiveKeypad();
+    if (!keypad) return "none";
+    if (keypad->IsShown()) return "shown";
+    return keypad->animator && keypad->animator->IsInState(0, HIDE_STATE) ? "hiding" : "hidden";
+}
+
+std::string ReadKeypadEntry() {
+    KeyboardController* keypad = ActiveKeypad();
+    if (!keypad) return "none";
+    if (keypad->currentValue.empty()) return "empty";
+    // Tested by its text: against a longer code, ERROR would pass for a partly typed one.
+    if (keypad->currentValue == KeyboardController::ERROR_TEXT) return "error";
+    return Judge(keypad->currentValue, keypad->validValue) == CodeMatch::Accepted ? "accepted" : "typing";
+}
+
+std::string ReadKeypadText() {
+    KeyboardController* keypad = ActiveKeypad();
+    return keypad ? keypad->currentValue : std::string();
 }
 
 }  // namespace
@@ -194,6 +276,11 @@
     r.Register<KeyboardButton>("KeyboardButton");
     // The driver's `type TEXT` taps the key of each character in turn.
     Probes::SetFinder("keypad-key", FindKeyAnywhere);
+    // What a script can check on the active room's keypad:
+    // none, hidden, hiding or shown; none, empty, typing, error or accepted; the typed string.
+    Probes::SetReader("keypad-slide", ReadKeypadSlide);
+    Probes::SetReader("keypad-entry", ReadKeypadEntry);
+    Probes::SetReader("keypad-text", ReadKeypadText);
 }
 
 }  // namespace lumi
